The hex dump formatter spells out the byte column of a dump line twice, once for each half. The two copies handle the separating space differently and each repeats the padding for a short last line, so a layout change has to be made in both. State the byte layout in one place, and describe it accurately in the comment. The dumped text must stay exactly as it is today.

In `hexDumpText`, each dump line gets its offset and then its sixteen byte cells. The cells come from two loops, one for indexes 0 to 7 and one for 8 to 15, with a `"-"` appended between them. Both loops test `line + i < length`, format the byte through `piece`, and append blanks when the data has run out. They differ only in where the space lives. The first loop puts it inside the format `" %02x"` and pads with three spaces, while the second appends it separately when `i >= 9`, formats with `"%02x"` and pads with two.

That difference hides a simple rule: every cell is one separator character followed by two characters for the byte. The separator is a space for every index except 8, where it is `'-'`. One loop over all sixteen indexes can therefore append the separator first and then either the two hex digits or two spaces. The special test for `i >= 9` goes away, and so does the three-space padding string. The comment above the function describes the column as two groups of eight, which remains true, but I want it to state the separator rule because the loop now rests on it. It can also mention the `':'` that follows the offset.

I considered a small helper that formats one cell, called from both loops. It would share the formatting but keep two loops and the dash between them, so the layout would still be spread out. Building the character column in the same loop is also possible, but it would need a second string for each line. That column already has a single loop of its own over sixteen indexes, so I leave it alone.

Take nine bytes with values 0 to 8. The present code appends `" 00"` to `" 07"`, then `"-"`, then `"08"`, then seven blank cells of three spaces each. The new loop reaches index 8, appends `'-'` and then `"08"`, and pads indexes 9 to 15 with a space plus two spaces, so the text is identical. With the three bytes 41, 42 and 43, both forms give `" 41 42 43"`, five blank cells of three spaces, the dash, two spaces for the missing byte 8, and seven more blank cells. The dash must appear even when the second half is empty, and it does, because the separator is chosen before the length test.

The flash tool caps one of its dumps at 255 bytes, so a last line with fifteen bytes is a real case: only index 15 is padded there. A test should compare whole lines of text for lengths 3, 8, 9, 15 and 16, which covers an empty second half, the step across the dash, and a full line. A dump of 17 bytes is worth adding, since it checks that the second line starts at offset `00000010` and pads correctly.

@@ -261,8 +261,9 @@
     }
 }
 
-// Each 16-byte line is an 8-digit hex offset, 8 bytes, '-', 8 more bytes, " | ", then 16
-// characters with '-' after the eighth, and '|'. A short last line is padded with spaces.
+// Each 16-byte line is an 8-digit hex offset with ':', 16 bytes, " | ", then 16 characters with
+// '-' after the eighth, and '|'. A space precedes each byte except byte 8, which has '-' in its
+// place. A short last line is padded with spaces.
 std::string Log::hexDumpText(const std::uint8_t* bytes, std::size_t length)
 {
     std::string text;
@@ -270,20 +271,9 @@
         char piece[32];
         std::snprintf(piece, sizeof piece, "%08zx:", line);
         text += piece;
-        for (std::size_t i = 0; i < 8; ++i) {
-            if (line + i < length) {
-                std::snprintf(piece, sizeof piece, " %02x", bytes[line + i]);
-                text += piece;
-            } else {
-                text += "   ";
-            }
-        }
-        text += "-";
-        for (std::size_t i = 8; i < 16; ++i) {
-            // The space comes before every byte but the first of the second half, so byte 8
-            // follows the '-' directly.
-            if (i >= 9)
-                text += " ";
+        for (std::size_t i = 0; i < 16; ++i) {
+            // The separator is written for missing bytes too, so the columns stay aligned.
+            text += (i == 8) ? '-' : ' ';
             if (line + i < length) {
                 std::snprintf(piece, sizeof piece, "%02x", bytes[line + i]);
                 text += piece;
